Several table tests pass even when what they state is only partly true. The memo walk succeeds if it visits no record, and the walk with deleted records visible would not notice missing live ones. The checks on values after reopening, on short names without the .lfn, on refused property setters and on records surviving a failed close each look at only part of their claim. Please make these tests verify what they say, so that a regression in navigation, naming or closing shows up. Keep the existing checks; the engine itself should not change.

The weakness is the same in six tests: the comment or the expected value describes a whole set, while the assertions look at one member of it, or at none. Such a test stays green when the engine breaks the rest of the set. These are logic errors in the tests, not in the engine, so I want to correct the assertions and leave the behaviour they describe untouched.

The clearest case is the memo walk. Its index `i` starts at 0, the loop runs until `Eof`, and `ASSERT_LT` only guards against too many records. If `First` lands on `Eof` straight away, the body never runs, `i` stays 0 and the walk reports no failure. With a comparison of `i` and `expected.size()` after the loop, the same walk fails, because 0 is not the number of expected texts. A walk that stops after two records is caught in the same way.

The count alone does not settle the memo walk, because records 3 and 4 both read as empty text. A walk that returned record 3 twice and left out record 4 would give the right number of steps and the right texts. I therefore also compare `RecNo` with `i + 1` at each step. On that faulty walk the fourth step has `i` equal to 3 and expects record 4, so a second visit to record 3 fails there. Record numbers start at 1, which explains the offset.

The walk with `env.Deleted` set to false has a different flaw: it pushes a record number only when `Deleted` answers true. The expectation of 3 and 6 is therefore met even by a walk that visits just those two records. I want two lists, one for every record visited and one for the flagged ones. For the faulty walk the first list would be 3, 6 instead of 1 to 6 and the test fails, while the check on the flagged records keeps its present meaning.

In the same place I add a `Skip`. Two steps back from record 5 should land on record 3 once deleted records are visible, and that record should carry its flag. `Skip` has its own count of steps, so a correct `Next` does not prove that it follows the changed setting. The environment's own description says that the setting governs `First`, `Next`, `Skip` and `Eof`, so this expectation rests on the contract. The following `Go(7)` check does not depend on the position, so the added moves do not disturb it.

For the long names, the values read after reopening cover `BONEINJN` and `kunstpreis4`. The text in PFLEGESYSTEM, which is posted with them, is not read back, and no other price field is looked at. That matters because KUNSTPREIS1 to KUNSTPREIS5 agree in their first ten characters. An engine that wrote 12.35 into KUNSTPREIS3 as well would pass today; with the new lines `GetValue` must answer `Null` there, so 12.35 fails. I use `GetValue` rather than `AsString` because `Null` is the documented reading of a blank N or D field, and KUNSTPREIS is the D field among them.

When the .lfn is absent, the comment says that the short names are the names, but only field 0 is compared. Going through the fields and comparing `FieldName` with `StoredFieldName` covers that sentence, since the table's interface promises that the two are equal without an .lfn file. I first assert the field count, so that this new loop cannot run empty in turn. A width lookup with the stored name of field 7 then shows that the short name also works for finding a field; the width must be 20. I keep the literal "BONEINJN", because comparing two engine answers with each other would not notice both being wrong.

The properties test says the refused setters have changed nothing, yet it reads only the table name. `Exclusive` has a getter, so it can be checked directly and must still be false. The folder has no getter. Closing and opening again with the properties left alone tests it indirectly: had "/" been taken over, the table "p" would probably not be found and `Open` would throw. The `Close` that comes next in the test still has an open table to close.

After the failed close, the test expects three records but reads only the first. A table whose records 2 and 3 were blank would still give a count of 3 and "1" for the current record. Walking the table must now give "1", "2", "3", and the memo text of each record must be empty, so the refused text cannot have ended up in a surviving record.

I considered a shared helper that collects a walk, but the walks record different things: record numbers, flags, memo texts or field values. A helper would need a callback for each of them and would hide the order of moves that the tests are about. Plain loops fit the existing style, and no new include is needed. The one point to confirm by running the tests is the reopening in the properties test, which depends on `Close` leaving the properties as they are.

@@ -104,6 +104,13 @@
   OpenTable(t, dir.path(), "kunden", false);
   EXPECT_EQ(t.AsString("BONEINJN"), "J");
   EXPECT_EQ(t.AsString("kunstpreis4"), "12.35");
+  EXPECT_EQ(t.AsString("PflegeSystem"), "Peroxid");
+  // These fields share their first ten characters with KUNSTPREIS4. Null in each of them shows
+  // that the price went into the named field only.
+  for (const char* name :
+       {"KUNSTPREIS", "KUNSTPREIS1", "KUNSTPREIS2", "KUNSTPREIS3", "KUNSTPREIS5"}) {
+    EXPECT_EQ(t.GetValue(name), Value(Null{})) << name;
+  }
   // Field 7 is PFLEGESYSTEM with twelve characters. Its stored name has at most ten, so it cannot
   // equal the full name and must not be found.
   EXPECT_EQ(KindOf([&] { t.GetValue(t.StoredFieldName(7)); }), ErrorKind::Usage);
@@ -155,6 +162,12 @@
   Table t(env);
   OpenTable(t, dir.path(), "lang", false);
   EXPECT_EQ(t.FieldName(0), "BONEINJN");
+  ASSERT_EQ(t.FieldCount(), static_cast<int>(kLongNames.size()));
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    EXPECT_EQ(t.FieldName(i), t.StoredFieldName(i)) << i;
+  }
+  // Now the short name of PFLEGESYSTEM is a field name and finds the field.
+  EXPECT_EQ(t.FieldWidth(t.StoredFieldName(7)), 20);
 }
 
 TEST(TableEditing, AppendEditCancelDeleteAndNavigation) {
@@ -217,10 +230,19 @@
   env.Deleted = false;
   // The setting in the environment acts on the table that is already open; no reopening is needed.
   seen.clear();
+  // Two lists, because the flagged records alone would not show that a live one was left out.
+  std::vector<uint32_t> flagged;
   for (t.First(); !t.Eof(); t.Next()) {
-    if (t.Deleted()) seen.push_back(t.RecNo());
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{3, 6}));
+    seen.push_back(t.RecNo());
+    if (t.Deleted()) flagged.push_back(t.RecNo());
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(flagged, (std::vector<uint32_t>{3, 6}));
+  // Skip counts the deleted records now as well: two steps back from 5 end on record 3.
+  t.Go(5);
+  t.Skip(-2);
+  EXPECT_EQ(t.RecNo(), 3u);
+  EXPECT_TRUE(t.Deleted());
   EXPECT_EQ(KindOf([&] { t.Go(7); }), ErrorKind::Usage);
 }
 
@@ -282,11 +304,16 @@
   size_t i = 0;
   for (t.First(); !t.Eof(); t.Next(), ++i) {
     ASSERT_LT(i, expected.size());
+    // Records 3 and 4 both read as empty, so their texts cannot tell whether the walk visited each
+    // of them once; the record number can.
+    EXPECT_EQ(t.RecNo(), i + 1);
     // A memo without text reads as an empty string even after Null was assigned, unlike N and D
     // fields, which read as Null.
     EXPECT_EQ(std::get<std::string>(t.GetValue("TEXT")), expected[i]) << i;
     EXPECT_EQ(t.AsString("text"), expected[i]);
   }
+  // A walk that ends early, or finds no record at all, fails here.
+  EXPECT_EQ(i, expected.size());
   // The two empty forms: assigned "" (type 1, length 0) and never assigned (blanks).
   t.Go(3);
   const xbase::RecordView assigned = t.CurrentRecord();
@@ -311,6 +338,12 @@
   EXPECT_EQ(KindOf([&] { t.SetExclusive(true); }), ErrorKind::Usage);
   // The refused setters above have changed nothing.
   EXPECT_EQ(t.TableName(), "p");
+  EXPECT_FALSE(t.Exclusive());
+  // The folder cannot be read back. Opening again without setting anything finds the table only
+  // if the folder is still the old one.
+  t.Close();
+  t.Open();
+  EXPECT_EQ(t.FieldName(0), "A");
   t.Close();
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(KindOf([&] { t.RecCount(); }), ErrorKind::Usage);
@@ -421,6 +454,14 @@
   OpenTable(t, dir.path(), "memo", false);
   EXPECT_EQ(t.RecCount(), 3u);
   EXPECT_EQ(t.AsString("NR"), "1");
+  // The count alone would also fit blank records, so the walk reads what each one holds. The
+  // refused text must not turn up in any of them.
+  std::vector<std::string> numbers;
+  for (t.First(); !t.Eof(); t.Next()) {
+    numbers.push_back(t.AsString("NR"));
+    EXPECT_EQ(t.AsString("TEXT"), "") << t.RecNo();
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 }  // namespace
